When a script gets an odd answer from the system methods of class QOR, nothing tells why. OSCALL and OSCALL2 hand back only an exit code, and a NULL from GET_COMPUTERNAME, GET_WORKING_DIRECTORY or GET_SYSTEMLANGUAGECODE looks the same whatever caused it. Please let users turn on a trace by setting the environment variable QOR_TRACE_SYSTEM. On the standard error stream it should tell which programs are run and how they end, waits, GETENV lookups without the values, what IS_BATCH_PROGRAM judged, and the reason for a NULL or an untranslated language. Results and standard output stay as they are.

The methods here stand between a script and the operating system, and they compress what they learn. `oscall` pushes the result of `platform::run_command`, and `oscall2` pushes that of `platform::run_program`. The platform layer defines -1 as "could not be started" and 128 + n as "signal n ended it", but the script sees a bare int. The platform layer also offers `last_error`, a text for its last failure, and neither method asks for it. Whoever debugs the script has to guess.

The NULL results have the same weakness. `push_text_or_null` turns any empty text into an undefined string and keeps no trace of the cause. `get_computername` goes further: it replaces a name longer than `MAX_COMPUTER_NAME` by an empty text and passes that on, so a machine with a long name and a machine without a name give the same answer. `get_systemlanguagecode` pushes NULL both for an empty locale and for one that it finds no row for.

These results are properties that scripts rely on, so I do not want to change any of them. The need is a second channel that explains them. I write to the standard error stream, because standard output carries what the script shows, and somebody may compare or parse it. The trace is off unless `QOR_TRACE_SYSTEM` holds some text, so an ordinary run writes nothing new on either stream.

An obvious alternative is `qormeth_abort`, which the shared header offers for reporting errors. It ends the script, though, and none of these cases is an error: a NULL computer name is a valid answer. The kernel's message channel `qormeth_msg` is another candidate. Its messages probably mix with what the script displays, and methods that work on texts already have to take care because showing a message uses the object stack. A plain `fprintf` touches neither the stack nor the script's output.

`is_traced` reads the variable once and keeps the answer in a function-local static. That makes the check cheap enough for `get_env` or `sleep` in a loop, and reading it at the first use rather than at load time lets a host program set the variable before it runs a script. The consequence is that a change of the variable after the first check has no effect, which is acceptable for a debugging aid.

`trace_line` flushes standard output before it writes. `oscall`, `oscall2` and `sleep` already do this so that earlier output stands before what follows, and the trace needs the same order when both streams go to one file. Each line starts with the class and method name, for example `QOR.GETENV:`, so it can be filtered easily. The method name is passed as a literal, because the native procedures take no arguments and do not know the name under which they were called.

Running a program is the most valuable case, and both methods share `run_traced`. It writes one line before the start and one after the end. The first line matters when a child hangs, since then the second one does not come. For `oscall2` I pass the word list rather than the raw command, because the words are what the program really receives, and a misplaced quote shows up there immediately. For `oscall` the whole command is a single word, since the shell does the splitting. An empty word list reads `runs nothing`, which is distinct from one empty word, shown as `""`.

Take a script that calls OSCALL with `exit 3`. At present 3 is pushed and that is all. With the trace on, 3 is still pushed, and standard error receives `QOR.OSCALL: runs "exit 3"` followed by `QOR.OSCALL: ended with exit code 3 after` and the elapsed milliseconds. When OSCALL2 gets -1, the second line says `could not be started:` and adds the text of `platform::last_error`. I fetch that text right after the run, before anything is written, so that writing the trace can not disturb it.

Codes above 128 need careful wording. A code of 139 probably means that signal 11 ended the program, but a program may also return 139 by itself. The line therefore says `perhaps by signal 11`. I give this hint only up to 128 + `MAX_SIGNAL`, because an exit code of 255 would otherwise be explained as signal 127, which does not exist on the systems that this serves. An OSCALL of an unknown command usually ends with the shell's own 127, so it reads as an exit code and not as a failed start.

Commands and names can contain line breaks or other control bytes, and a raw line break would split one event into two lines. `in_quotes` writes control bytes as `\x` with two hexadecimal digits and puts a backslash before a quote or a backslash. Bytes above 127 pass unchanged, since names with accents are legitimate and I do not know which encoding the reader uses.

For GETENV I trace the name and whether it is set, but not the value. Environment values often hold credentials, and a trace tends to be copied into a report. A lookup of a misspelt `HOMEE` pushes FALSE now and after the change, and the trace adds `QOR.GETENV: "HOMEE" is not set`. The text of an OSCALL command does appear in full, because it would be useless otherwise. That is one more reason for the trace to be opt-in, and the comment at `is_traced` says so.

For the NULL results I let `push_text_or_null` take the method name and the reason, so none of its five callers can forget to explain itself. `get_computername` now separates its two cases. A name that is one byte too long gives NULL as before, and the trace shows the name, its length and the limit. The language methods get the same treatment. If no row matches `nl`, GET_SYSTEMLANGUAGE still returns `nl` and the trace says that this code is given in place of a name, while GET_SYSTEMLANGUAGECODE still returns NULL and names the locale.

`is_batch_program` compares the last component of the executable's path with `qor`, and a renamed or embedded kernel gives FALSE without explanation. The trace shows the whole path beside the answer. I keep the comparison itself exactly as it stands. A child started by OSCALL probably inherits the variable, so a nested run of the kernel traces too, which is helpful when scripts call scripts.

A test should run a script once without the variable and once with it, and require the same standard output and the same results both times. Without the variable, these methods should add nothing to standard error. With it, the test should pin the two lines around an OSCALL of `exit 3`, leaving the milliseconds open, the `could not be started` line for an OSCALL2 of a program that does not exist, and a GETENV line that does not contain the value. An OSCALL command with a line break in it should still give one `runs` line.

@@ -34,11 +34,76 @@
     return text.c_str();
 }
 
-void push_text_or_null(std::string_view text) {
-    if (text.empty())
-        QORCPU_PUSH_UNDEF_STRING();
-    else
-        qorcpu_push_text(text);
+// --- diagnostics ---------------------------------------------------------------------
+
+constexpr int32_t MAX_SIGNAL = 64;
+
+// Any text in QOR_TRACE_SYSTEM turns the trace on, which shows commands in full.
+// Asked once, at the first use.
+bool is_traced() {
+    static const bool traced = [] {
+        const char *value = std::getenv("QOR_TRACE_SYSTEM");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// What the script showed before stands before the line.
+void trace_line(const char *method, const std::string &text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "QOR.%s: %s\n", method, text.c_str());
+}
+
+void trace_null(const char *method, const std::string &reason) {
+    if (is_traced()) trace_line(method, "gives NULL: " + reason);
+}
+
+// Control bytes are told in hexadecimal, so that a text stays on its line.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "\\x%02X", byte);
+            result += digits;
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A program may also return a code above 128 of its own.
+std::string outcome_of(int32_t code) {
+    if (code == -1) return "could not be started: " + platform::last_error();
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + MAX_SIGNAL) text += ", perhaps by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The first line comes before the start: it tells what a script hangs in.
+template <typename Run> int32_t run_traced(const char *method, const std::vector<std::string> &words, Run run) {
+    if (!is_traced()) return run();
+    std::string line = words.empty() ? "runs nothing" : "runs";
+    for (const std::string &word : words) line += " " + in_quotes(word);
+    trace_line(method, line);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t code = run();
+    const std::string outcome = outcome_of(code);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trace_line(method, outcome + " after " + std::to_string(millis) + " ms");
+    return code;
+}
+
+// The reason is for the trace, should the text be empty.
+void push_text_or_null(std::string_view text, const char *method, const char *reason) {
+    if (!text.empty()) return qorcpu_push_text(text);
+    trace_null(method, reason);
+    QORCPU_PUSH_UNDEF_STRING();
 }
 
 // --- programs ----------------------------------------------------------------------
@@ -66,7 +131,7 @@
 void oscall() {
     const std::string command = pop_c_text();
     std::fflush(stdout);
-    qorcpu_push_int(platform::run_command(command));
+    qorcpu_push_int(run_traced("OSCALL", {command}, [&] { return platform::run_command(command); }));
 }
 
 void oscall2() {
@@ -74,31 +139,43 @@
     QORCPU_POPS(&command);
     STRNG2_TRIM(&command);
     std::fflush(stdout);
-    qorcpu_push_int(platform::run_program(words_of(c_text(command.text()))));
+    const std::vector<std::string> words = words_of(c_text(command.text()));
+    qorcpu_push_int(run_traced("OSCALL2", words, [&] { return platform::run_program(words); }));
 }
 
 // Who waits sees what was shown so far.
 void sleep() {
     const int32_t millis = qorcpu_pop_int();
+    if (is_traced()) trace_line("SLEEP", "is to wait " + std::to_string(millis) + " ms");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
 // --- environment ---------------------------------------------------------------------
 
+// The trace does not tell the value, which may be a secret.
 void get_env() {
-    const char *value = std::getenv(pop_c_text().c_str());
+    const std::string name = pop_c_text();
+    const char *value = std::getenv(name.c_str());
+    if (is_traced()) trace_line("GETENV", in_quotes(name) + (value ? " is set" : " is not set"));
     if (value) qorcpu_push_text(value);
     qorcpu_push_boolean(value != nullptr);
 }
 
-void get_working_directory() { push_text_or_null(platform::current_directory()); }
-void get_main_program() { push_text_or_null(platform::executable_path()); }
+void get_working_directory() {
+    push_text_or_null(platform::current_directory(), "GET_WORKING_DIRECTORY", "the directory is gone");
+}
+
+void get_main_program() {
+    push_text_or_null(platform::executable_path(), "GET_MAIN_PROGRAM", "the path is not known");
+}
 
 // The kernel runs in the program of its own, not in one that embeds it.
 void is_batch_program() {
     const std::string path = platform::executable_path();
-    qorcpu_push_boolean(path.substr(path.rfind(platform::SEPARATOR) + 1) == "qor");
+    const bool is_batch = path.substr(path.rfind(platform::SEPARATOR) + 1) == "qor";
+    if (is_traced()) trace_line("IS_BATCH_PROGRAM", (is_batch ? "TRUE for " : "FALSE for ") + in_quotes(path));
+    qorcpu_push_boolean(is_batch);
 }
 
 void get_osversion() { qorcpu_push_text(platform::system_version()); }
@@ -106,17 +183,22 @@
 
 void get_computername() {
     const std::string name = platform::computer_name();
-    push_text_or_null(name.size() <= MAX_COMPUTER_NAME ? name : "");
-}
-
-void get_username() { push_text_or_null(platform::user_name()); }
+    if (name.size() <= MAX_COMPUTER_NAME) return push_text_or_null(name, "GET_COMPUTERNAME", "no name is known");
+    trace_null("GET_COMPUTERNAME", in_quotes(name) + " has " + std::to_string(name.size()) + " bytes, the limit is " +
+                                       std::to_string(MAX_COMPUTER_NAME));
+    QORCPU_PUSH_UNDEF_STRING();
+}
+
+void get_username() { push_text_or_null(platform::user_name(), "GET_USERNAME", "the user has no name"); }
 
 void get_systemlanguage() {
     const std::string locale = platform::language_code();
     for (const auto &language : LANGUAGES) {
         if (locale == language.locale) return qorcpu_push_text(language.name);
     }
-    push_text_or_null(locale);
+    if (!locale.empty() && is_traced())
+        trace_line("GET_SYSTEMLANGUAGE", "no name is known for " + in_quotes(locale) + ", which is given instead");
+    push_text_or_null(locale, "GET_SYSTEMLANGUAGE", "the locale is neutral");
 }
 
 void get_systemlanguagecode() {
@@ -124,6 +206,8 @@
     for (const auto &language : LANGUAGES) {
         if (locale == language.locale) return qorcpu_push_text(language.code);
     }
+    trace_null("GET_SYSTEMLANGUAGECODE",
+               locale.empty() ? "the locale is neutral" : "no code is known for " + in_quotes(locale));
     QORCPU_PUSH_UNDEF_STRING();
 }
 
